The read-only folder helper in this test asks for a remount that discards the nosuid, nodev and noexec restrictions of the mount holding the folder. Where the kernel locks them, as in some containers, that is refused and the tests skip for root. Keep these restrictions so the tests run there.

The constructor binds the folder onto itself, sets `bound_`, and then remounts it with exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount does not add to the per-mount flags. For nosuid, nodev and noexec it replaces them with what is passed, so leaving them out is a request to clear them. The bind inherits these flags from the mount that holds the folder, which for a folder under /tmp is often mounted nosuid and nodev. In a mount namespace that belongs to a less privileged user namespace, the kernel locks inherited flags and answers EPERM to any attempt to clear them. `made_` then stays false, and the tests skip although the process is root and has its own namespace.

I want to read the flags the bind actually has and pass them along with `MS_RDONLY`. Passing all three unconditionally would be shorter, but it would impose restrictions the folder did not have. Retrying with more flags after an EPERM would be guesswork when `statvfs` gives the answer directly. I translate each `ST_` bit to its `MS_` counterpart explicitly instead of relying on equal numeric values. The access-time flags need no such treatment, because the kernel preserves them on a remount that names none of them.

Take a folder whose mount is nosuid and nodev. Today the flags passed are 32 + 4096 + 1 = 4129, which asks for both restrictions to go, and this fails when they are locked. With the flags kept, the value is 4129 + 2 + 4 = 4135, which only adds read-only and is allowed. On a mount with none of the three flags, the value remains 4129.

If `statvfs` fails, the constructor returns with `made_` false and `bound_` already true, so the test still skips and the bind can still be removed. No expectation has to change, since the folder is just as read-only as before. The existing cases are the right check: they should run instead of skipping in a container with locked flags, which still has to be confirmed in such an environment.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,18 @@
         bound_ = true;
         // A remount with MS_BIND changes only this bind mount's flags, not the filesystem
         // underneath, which other processes still see as writable.
-        made_ = ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                        nullptr) == 0;
+        // It replaces nosuid, nodev and noexec with what is passed here, so those the mount
+        // already has are passed again: inside a user namespace they may be locked, and a
+        // remount that would clear a locked flag is refused. Access-time flags are kept by the
+        // kernel when none is named.
+        struct statvfs current {};
+        if (::statvfs(folder.c_str(), &current) != 0) return;
+        unsigned long kept = 0;
+        if (current.f_flag & ST_NOSUID) kept |= MS_NOSUID;
+        if (current.f_flag & ST_NODEV) kept |= MS_NODEV;
+        if (current.f_flag & ST_NOEXEC) kept |= MS_NOEXEC;
+        made_ = ::mount(nullptr, folder.c_str(), nullptr,
+                        MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
     }
     ~ReadOnly() {
         // Only the bind mount is undone; the process stays in its private namespace. bound_ rather
